The heap profiler keeps all its tables behind one spin lock. A sampled allocation, a free that may hit a live sample, the resizing of the live-sample table and the copying of all recorded stacks for a profile exclude one another, so threads spin for work unrelated to their own. At high sampling rates, or while a profile is written, this slows the program being measured.

Please let work on unrelated live samples proceed in parallel, and do not hold up other threads for the whole copy. The estimates must stay the same. Stacks in one profile may be read at slightly different moments.

The profiler has one `atomic_flag` called `lock`, and `SpinLock` has no argument because there is nothing to choose. `Record` takes it to find the bucket, add the allocation totals and follow the sample. `Freed` takes it whenever the filter count for the address is not zero. `WriteHeapProfile` takes it to copy the buckets. These three users share less data than the single lock suggests.

The cost lies in what happens while the lock is held. `Follow` may call `ResizeLive`, which maps a new table, moves every live sample into it and unmaps the old one. `Forget` may do the same when the table shrinks. Meanwhile any other thread that samples an allocation, or frees an address with a non-zero filter count, spins in `test_and_set`. It burns CPU time in the very process whose behaviour is being measured.

The profile writer is the other long holder. It copies every chunk in one hold, and with `kMaxBuckets` at 8192 and the deepest bucket at 304 bytes that can reach 2,490,368 bytes. The destination is freshly mapped, so its pages are also first touched during that hold. Nothing about the output needs this, because each bucket is a separate record that carries its own allocation and free totals.

The data falls into two groups. Buckets are found by stack hash and never move once made, whereas live samples are found by address. A free needs the live table to find its sample, and then needs the bucket for just two additions. So I give the buckets their own lock, `bucketLock`, and split the live samples into eight shards by address hash. Each shard has its own table, count and lock.

The choice of shard has to respect the filter. `CountInFilter` does a plain load followed by a store, which is safe only if all writers of one count hold the same lock. I therefore take the shard from the top three bits of `AddressHash`, which are also the top bits of the filter slot, so all addresses of one count belong to one shard. A `static_assert` records that the shard bits must not exceed the filter bits. `LiveHome` starts at bit 32 and needs 13 bits at most for 8192 slots, so it does not overlap the shard bits, and samples still spread within a shard.

Two addresses show this. For 0x10, the shifted value is 1 and the hash is 0x9E3779B97F4A7C15, which gives filter slot 5062 and shard 4. For 0x20, the hash is 0x3C6EF372FE94F82A, which gives filter slot 1933 and shard 1. Today two threads freeing sampled blocks at these addresses queue for the same flag through the whole lookup, removal and possible resize. With shards they do that part at the same time, and they meet only briefly at `bucketLock` to add the free totals.

I considered making the bucket totals atomic so that a free would not need `bucketLock` at all. The writer copies buckets with `memcpy`, which does not suit atomic members, and adding to an atomic double would bring its own retry or library-support questions. Two additions under a lock are short enough. What matters is that a free has already released its shard when it takes `bucketLock`, so a wait there does not extend to the shard.

The order of locks needs one rule. `ResizeLive` can fail to place a sample, and it must then count that sample as freed while its shard is locked. So a thread may take `bucketLock` while holding a shard's lock, but no thread takes a shard's lock while holding `bucketLock`. `Record` follows this by closing the bucket scope before it calls `Follow`. The bucket pointer stays valid after that because chunks are neither moved nor released.

The order of counting also matters, because in-use values are allocations minus frees. `Record` adds the allocation totals first, then follows the sample, and only afterwards can the address reach a caller that frees it. A free removes the sample and then adds the free totals. A profile taken between those steps may show a block as in use slightly too long, but it cannot show a bucket with more freed than allocated. `Release` runs `Freed` before `std::free`, so an address cannot be reused while its old sample is still in a shard.

`liveCount` stays as the quick exit for frees when nothing is followed. Several shards now change it at once, so its load-and-store updates must become `fetch_add` and `fetch_sub`. Relaxed order still suffices, since the increment happens before the address is handed over. The decisions on table size use the shard's own count instead.

The capacity keeps the same total: eight shards of at most 8192 slots are the 65536 slots of today. The growth rule is also the same, applied per shard. At present the 65th live sample makes `(64 + 1) * 2` exceed 128, so the single table grows to 256 slots while everyone waits. With shards, 65 evenly spread samples put eight or nine in each, and no table grows beyond its first 128 slots. An uneven spread can fill one shard a little before the others, and a sample without room is then counted as freed at once, as it already is when the single table has no room.

For the writer, I read the number of chunks under the lock, map one full chunk of room for each, and then copy each chunk in a hold of its own. Suppose three chunks hold 60,000, 65,000 and 10,000 bytes. Today the loop learns that it needs 135,000 bytes, maps 200,536, and copies all 135,000 in one hold. The new code maps 196,608 bytes and copies in three holds, the longest covering 65,000 bytes. Because `used` never passes `kChunk`, buckets added meanwhile to those chunks still fit, so the retry loop goes away and `storedBytes` has no purpose left.

The price is that a profile is no longer a snapshot of one instant. Two stacks in different chunks may be read at slightly different moments while other threads allocate, and a chunk started after the count is read waits for the next profile. Each bucket is still copied whole under `bucketLock`, so the four values of one sample agree with each other. For sampled estimates I find that acceptable, and when the program is quiet the result is what it is today.

The public functions keep their signatures, and the benchmark and tests that set the rate to 1 and write profiles need no change. A test should hold several thousand sampled blocks at rate 1, free them from other threads, and check that the in-use values return to zero for that stack. Another should write profiles while threads allocate and free, and check that no in-use value is negative. Both also exercise growth and shrinking across shards, where a mistake in the lock order would show up as a hang.

@@ -7,13 +7,18 @@
 //
 // The tables hold what was sampled and no more, in memory taken from the system as they grow
 // (pages.h): the buckets one after another in chunks, found through an index by their stack's
-// hash; the live samples in a table of about twice their number, which shrinks again as they are
-// freed (a table whose slots a hash spreads over is resident wherever a sample ever fell, so it
-// is never larger than its samples need). The tables are used under the profiler's spin lock
-// only, and nothing allocates under it (a sampled allocation would take it again). A free learns
-// without the lock whether its address can be a live sample, from a small fixed filter that
-// counts the live samples by a hash of their address: only sampled allocations, and frees of an
-// address whose count is not zero, take the lock.
+// hash; the live samples in shards by a hash of their address, each with a table of about twice
+// the number of its samples, which shrinks again as they are freed (a table whose slots a hash
+// spreads over is resident wherever a sample ever fell, so it is never larger than its samples
+// need).
+//
+// The buckets are used under one spin lock and each shard under its own, so threads that sample
+// or free unrelated addresses meet only for the moment a bucket is looked up or added to. A
+// thread that holds a shard's lock may take the buckets' lock, never the other way round, and
+// nothing allocates under either (a sampled allocation would take them again). A free learns
+// without a lock whether its address can be a live sample, from a small fixed filter that counts
+// the live samples by a hash of their address: only sampled allocations, frees of an address
+// whose count is not zero, and the writing of a profile take a lock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,10 +42,12 @@
 constexpr size_t kMinIndex = 512;
 constexpr size_t kChunk = size_t{64} << 10;
 constexpr size_t kMaxChunks = 48;  // room for kMaxBuckets of the deepest stacks
-constexpr size_t kMinLive = 128;
-constexpr size_t kMaxLive = size_t{1} << 16;
+constexpr int kShardBits = 3;
+constexpr size_t kMinLive = 128;              // slots of one shard's table, at least
+constexpr size_t kMaxLive = size_t{1} << 13;  // and at most
 constexpr size_t kProbe = 64;  // a live sample is kept within this many slots of its own
 constexpr int kFilterBits = 13;
+static_assert(kShardBits <= kFilterBits, "the addresses of one filter count must share a shard");
 
 // A bucket: its stack's depth return addresses follow it in its chunk.
 struct Bucket {
@@ -63,20 +70,30 @@
   double objects, bytes;
 };
 
-// Under the lock: the buckets in the order they were made, and their index (a power of two of
-// slots, at most half of them taken).
+// The live samples of the addresses whose hash starts with the shard's number, by linear probing
+// without tombstones (a power of two of slots). All of it is used under the shard's lock. On a
+// cache line of its own, so that the shards' locks do not slow each other.
+struct alignas(64) LiveShard {
+  std::atomic_flag lock = ATOMIC_FLAG_INIT;
+  Live* table = nullptr;
+  size_t slots = 0;
+  size_t count = 0;
+};
+
+// Under bucketLock: the buckets in the order they were made, with their totals, and their index
+// (a power of two of slots, at most half of them taken). A bucket never moves, so a pointer to
+// it may be kept without the lock.
+std::atomic_flag bucketLock = ATOMIC_FLAG_INIT;
 constinit Chunk chunks[kMaxChunks] = {};
-constinit size_t chunkCount = 0, storedBytes = 0, bucketCount = 0;
+constinit size_t chunkCount = 0, bucketCount = 0;
 constinit Bucket** bucketIndex = nullptr;
 constinit size_t indexSlots = 0;
-// Under the lock: the live samples, by linear probing without tombstones (a power of two of slots).
-constinit Live* live = nullptr;
-constinit size_t liveSlots = 0;
-// Written under the lock, read by the frees without it: the number of live samples, and the
-// filter's counts of them by address hash (one that reaches 255 stays there).
+constinit LiveShard shards[size_t{1} << kShardBits] = {};
+// Read by the frees without a lock: the number of live samples in all the shards, and the
+// filter's counts of them by address hash (one that reaches 255 stays there). A filter count is
+// written under the lock of the one shard its addresses belong to.
 constinit std::atomic<size_t> liveCount{0};
 constinit std::atomic<uint8_t> liveFilter[size_t{1} << kFilterBits] = {};
-std::atomic_flag lock = ATOMIC_FLAG_INIT;
 std::atomic<int64_t> rate{524288};
 
 thread_local int64_t untilSample = 0;
@@ -85,17 +102,22 @@
 thread_local bool inside = false;
 
 struct SpinLock {
-  SpinLock() {
-    while (lock.test_and_set(std::memory_order_acquire)) {
-    }
-  }
-  ~SpinLock() { lock.clear(std::memory_order_release); }
+  explicit SpinLock(std::atomic_flag& f) : flag(f) {
+    while (flag.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~SpinLock() { flag.clear(std::memory_order_release); }
+  SpinLock(const SpinLock&) = delete;
+  SpinLock& operator=(const SpinLock&) = delete;
+
+  std::atomic_flag& flag;
 };
 
 uint64_t AddressHash(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull; }
-// The filter and the live table take different bits of the hash, so the addresses of one count
-// spread over the table.
+// The shard is the top bits of the filter's slot, so the addresses of one count are all in one
+// shard. The shard's table takes other bits of the hash, so they spread over it.
 size_t FilterSlot(uintptr_t p) { return static_cast<size_t>(AddressHash(p) >> (64 - kFilterBits)); }
+LiveShard& ShardOf(uintptr_t p) { return shards[static_cast<size_t>(AddressHash(p) >> (64 - kShardBits))]; }
 size_t LiveHome(uintptr_t p, size_t slots) { return static_cast<size_t>(AddressHash(p) >> 32) & (slots - 1); }
 size_t IndexHome(uint64_t h, size_t slots) { return static_cast<size_t>(h * 0x9E3779B97F4A7C15ull >> 32) & (slots - 1); }
 
@@ -110,7 +132,7 @@
   return static_cast<int64_t>(-std::log(u) * static_cast<double>(mean)) + 1;
 }
 
-// The functions below run under the lock.
+// The functions on the buckets, down to BucketOf, run under bucketLock.
 
 Bucket* NewBucket(uint64_t h, void* const* pcs, size_t depth) {
   const size_t need = BucketBytes(depth);
@@ -125,7 +147,6 @@
   auto* b = new (c.base + c.used) Bucket{h, depth, 0, 0, 0, 0};
   std::memcpy(b->Pcs(), pcs, sizeof(void*) * depth);
   c.used += need;
-  storedBytes += need;
   bucketCount++;
   return b;
 }
@@ -162,18 +183,26 @@
   }
 }
 
+// Counts what a sample stands for as freed. Takes bucketLock; the caller may hold a shard's lock.
+void CountFreed(const Live& l) {
+  SpinLock guard(bucketLock);
+  l.bucket->freeObjects += l.objects;
+  l.bucket->freeBytes += l.bytes;
+}
+
+// The functions on the live samples, down to Forget, run under the lock of the samples' shard.
+
 void CountInFilter(uintptr_t p, int by) {
   std::atomic<uint8_t>& c = liveFilter[FilterSlot(p)];
   const uint8_t n = c.load(std::memory_order_relaxed);
   if (n != 255) c.store(static_cast<uint8_t>(n + by), std::memory_order_relaxed);
 }
 
-// A live sample no longer followed: counted as freed (its block may still be in use).
-void Unfollow(const Live& l) {
-  l.bucket->freeObjects += l.objects;
-  l.bucket->freeBytes += l.bytes;
+// Takes a sample out of the counts of live ones; its slot is left to the caller.
+void Uncount(LiveShard& s, const Live& l) {
   CountInFilter(l.ptr, -1);
-  liveCount.store(liveCount.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  s.count--;
+  liveCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Puts l in the first empty slot within kProbe of its own; false when there is none.
@@ -189,60 +218,74 @@
   return false;
 }
 
-// Moves the live samples to a table of the given slots (none moves when the system refuses the
-// memory); a sample that finds no room there is no longer followed.
-void ResizeLive(size_t slots) {
+// Moves a shard's samples to a table of the given slots (none moves when the system refuses the
+// memory); a sample that finds no room there is no longer followed, and counted as freed (its
+// block may still be in use).
+void ResizeLive(LiveShard& s, size_t slots) {
   auto* t = static_cast<Live*>(MapPages(slots * sizeof(Live)));
   if (t == nullptr) return;
-  for (size_t i = 0; i < liveSlots; i++) {
-    if (live[i].ptr != 0 && !Place(t, slots, live[i])) Unfollow(live[i]);
-  }
-  if (live != nullptr) UnmapPages(live, liveSlots * sizeof(Live));
-  live = t;
-  liveSlots = slots;
-}
-
-void Follow(uintptr_t p, Bucket* b, double objects, double bytes) {
-  if ((liveCount.load(std::memory_order_relaxed) + 1) * 2 > liveSlots && liveSlots < kMaxLive) {
-    ResizeLive(liveSlots == 0 ? kMinLive : liveSlots * 2);
-  }
-  const size_t n = liveCount.load(std::memory_order_relaxed);
-  // A slot stays empty, which ends every probe.
-  if (n + 1 >= liveSlots || !Place(live, liveSlots, Live{p, b, objects, bytes})) {
-    // No room to follow it: counted as freed at once rather than in use for ever.
-    b->freeObjects += objects;
-    b->freeBytes += bytes;
-    return;
-  }
-  CountInFilter(p, 1);
-  liveCount.store(n + 1, std::memory_order_relaxed);
-}
-
-Live* FindLive(uintptr_t p) {
-  if (liveSlots == 0) return nullptr;
-  const size_t home = LiveHome(p, liveSlots);
-  for (size_t i = 0; i < kProbe && i < liveSlots; i++) {
-    Live& s = live[(home + i) & (liveSlots - 1)];
-    if (s.ptr == p) return &s;
-    if (s.ptr == 0) return nullptr;
+  for (size_t i = 0; i < s.slots; i++) {
+    const Live& l = s.table[i];
+    if (l.ptr == 0 || Place(t, slots, l)) continue;
+    Uncount(s, l);
+    CountFreed(l);
+  }
+  if (s.table != nullptr) UnmapPages(s.table, s.slots * sizeof(Live));
+  s.table = t;
+  s.slots = slots;
+}
+
+Live* FindLive(LiveShard& s, uintptr_t p) {
+  if (s.slots == 0) return nullptr;
+  const size_t home = LiveHome(p, s.slots);
+  for (size_t i = 0; i < kProbe && i < s.slots; i++) {
+    Live& l = s.table[(home + i) & (s.slots - 1)];
+    if (l.ptr == p) return &l;
+    if (l.ptr == 0) return nullptr;
   }
   return nullptr;
 }
 
 // Empties the slot of a freed sample: each later sample of its run that may fill the hole moves
 // back (so no probe meets a hole before its sample), and a table left mostly empty shrinks.
-void Forget(Live* l) {
-  Unfollow(*l);
-  const size_t mask = liveSlots - 1;
-  size_t hole = static_cast<size_t>(l - live);
-  for (size_t j = (hole + 1) & mask; live[j].ptr != 0; j = (j + 1) & mask) {
+void Forget(LiveShard& s, Live* l) {
+  Uncount(s, *l);
+  const size_t mask = s.slots - 1;
+  size_t hole = static_cast<size_t>(l - s.table);
+  for (size_t j = (hole + 1) & mask; s.table[j].ptr != 0; j = (j + 1) & mask) {
     // It stays when its own slot lies after the hole, up to itself.
-    if (((j - LiveHome(live[j].ptr, liveSlots)) & mask) < ((j - hole) & mask)) continue;
-    live[hole] = live[j];
+    if (((j - LiveHome(s.table[j].ptr, s.slots)) & mask) < ((j - hole) & mask)) continue;
+    s.table[hole] = s.table[j];
     hole = j;
   }
-  live[hole] = Live{};
-  if (liveSlots > kMinLive && liveCount.load(std::memory_order_relaxed) * 8 < liveSlots) ResizeLive(liveSlots / 2);
+  s.table[hole] = Live{};
+  if (s.slots > kMinLive && s.count * 8 < s.slots) ResizeLive(s, s.slots / 2);
+}
+
+// The functions below take the locks they need; their callers hold none.
+
+// Keeps a sample in its shard until its address is freed; false when the shard has no room.
+bool Follow(const Live& l) {
+  LiveShard& s = ShardOf(l.ptr);
+  SpinLock guard(s.lock);
+  if ((s.count + 1) * 2 > s.slots && s.slots < kMaxLive) ResizeLive(s, s.slots == 0 ? kMinLive : s.slots * 2);
+  // A slot stays empty, which ends every probe.
+  if (s.count + 1 >= s.slots || !Place(s.table, s.slots, l)) return false;
+  CountInFilter(l.ptr, 1);
+  s.count++;
+  liveCount.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Moves the sample of address p out of its shard to *out; false when p is not a live sample.
+bool Unfollow(uintptr_t p, Live* out) {
+  LiveShard& s = ShardOf(p);
+  SpinLock guard(s.lock);
+  Live* l = FindLive(s, p);
+  if (l == nullptr) return false;
+  *out = *l;
+  Forget(s, l);
+  return true;
 }
 
 // caller: the return address in the function that called operator new.
@@ -268,12 +311,18 @@
   // the inverse of that many objects.
   const double objects = 1.0 / (1.0 - std::exp(-static_cast<double>(size) / static_cast<double>(r)));
   const double bytes = objects * static_cast<double>(size);
-  SpinLock guard;
-  Bucket* b = BucketOf(h, raw + skip, depth);
-  if (b == nullptr) return;  // no room for another stack: the sample is lost
-  b->allocObjects += objects;
-  b->allocBytes += bytes;
-  Follow(reinterpret_cast<uintptr_t>(p), b, objects, bytes);
+  Bucket* b = nullptr;
+  {
+    SpinLock guard(bucketLock);
+    b = BucketOf(h, raw + skip, depth);
+    if (b == nullptr) return;  // no room for another stack: the sample is lost
+    b->allocObjects += objects;
+    b->allocBytes += bytes;
+  }
+  // Followed only once it is counted as allocated, so no bucket has more freed than allocated.
+  const Live l{reinterpret_cast<uintptr_t>(p), b, objects, bytes};
+  // No room to follow it: counted as freed at once rather than in use for ever.
+  if (!Follow(l)) CountFreed(l);
 }
 
 void Allocated(void* p, size_t size, void* caller) {
@@ -296,8 +345,9 @@
   const auto key = reinterpret_cast<uintptr_t>(p);
   // The address was handed to this thread after its sample was counted, so the count is seen.
   if (liveFilter[FilterSlot(key)].load(std::memory_order_relaxed) == 0) return;
-  SpinLock guard;
-  if (Live* l = FindLive(key)) Forget(l);
+  Live l{};
+  // The shard is released before the bucket is waited for.
+  if (Unfollow(key, &l)) CountFreed(l);
 }
 
 void* Allocate(size_t size, bool nothrow, void* caller) {
@@ -334,30 +384,24 @@
 void SetHeapSampleRate(int64_t bytes) { rate.store(bytes); }
 
 void WriteHeapProfile(std::string* out) {
-  // The buckets are copied under the lock into pages mapped outside it: this thread's
-  // allocations would take the lock again when sampled.
-  char* copy = nullptr;
-  size_t mapped = 0, copied = 0;
-  for (;;) {
-    size_t need = 0;
-    {
-      SpinLock guard;
-      need = storedBytes;
-      if (need <= mapped) {
-        for (size_t i = 0; i < chunkCount; i++) {
-          std::memcpy(copy + copied, chunks[i].base, chunks[i].used);
-          copied += chunks[i].used;
-        }
-        break;
-      }
-    }
-    if (copy != nullptr) UnmapPages(copy, mapped);
-    mapped = need + kChunk;  // with room for the buckets made meanwhile
-    copy = static_cast<char*>(MapPages(mapped));
-    if (copy == nullptr) {
-      mapped = 0;
-      break;
-    }
+  // The buckets are copied under their lock into pages mapped outside it: this thread's
+  // allocations would take the lock again when sampled. The lock is taken for one chunk at a
+  // time, so other threads never wait for the whole copy; each bucket is copied whole, but those
+  // of different chunks at slightly different moments.
+  size_t count = 0;
+  {
+    SpinLock guard(bucketLock);
+    count = chunkCount;
+  }
+  // Room for full chunks, so the buckets added to these meanwhile fit; a chunk begun meanwhile
+  // is left to the next profile.
+  const size_t mapped = count * kChunk;
+  char* copy = count == 0 ? nullptr : static_cast<char*>(MapPages(mapped));
+  size_t copied = 0;
+  for (size_t i = 0; copy != nullptr && i < count; i++) {
+    SpinLock guard(bucketLock);
+    std::memcpy(copy + copied, chunks[i].base, chunks[i].used);
+    copied += chunks[i].used;
   }
   std::vector<Sample> samples;
   for (size_t at = 0; at < copied;) {
